The debug collider outlines pass every line to strokeLine at its full length, even when the camera sees only a small part of it or none. strokeLine builds a line from small squares, about one per pixel, so a long ground edge or a crowd of distant colliders costs a great many squares that land outside the screen. Outlines should cost only what the main camera can show: parts well outside its view are not drawn, while visible parts keep their place, shape and colour, and no extra line appears along the screen border.

At present polyline converts every world point with camera.worldToPainter and hands each pair of neighbours straight to strokeLine. Nothing in that path asks whether the pair is on the screen. drawColliderOutlines filters by the collider's enabled flag and picks a colour, but it does not look at the camera either. A fixture at the far end of a level is therefore traced exactly like one in the middle of the view.

That matters because of how strokeLine works. Its header describes a line as a run of small squares, about one for every pixel of length. The cost of an outline is therefore its length in painter pixels, not its number of corners, and a two-point edge can be the most expensive shape in the scene. The designer overlay calls drawColliderOutlines while the game is being looked at, so this work probably repeats with every drawn frame.

Take a screen 2000 pixels wide and 1000 high, with the camera at the origin and orthographicSize 5. The view is 20 by 10 world units, at 100 pixels per unit. A ground edge from (-500, 0) to (500, 0) is 100000 pixels long, so today strokeLine places about 100000 squares for it, and only about 2000 of them fall on the screen.

The smallest remedy would be to skip fixtures that lie entirely outside the view. That helps with distant small shapes, but it does nothing for the ground edge above, because that edge does cross the view. The lines themselves have to be cut, and once they are, a segment that misses the view falls out of the same calculation. A separate test for the whole fixture then pays off only where building the points is itself work, which is the circle with its 24 sine and cosine pairs.

I cut in world space, before worldToPainter, because Camera already offers viewRect as a WorldBox in world units and the points are in world space at that moment. Each segment is treated as a start plus a fraction of its delta. For each axis I work out the fractions at which it crosses the two sides of the box, then keep the latest entry and the earliest exit. If the entry comes after the exit, no part is inside. This also rejects a diagonal that passes a corner without touching the box, which a comparison of bounding boxes would let through.

The box must be slightly larger than the view. strokeLine draws two pixels wide by default, so a line running just beyond the border can still colour pixels inside it, and a line cut exactly at the border could show its end. I add four pixels on every side, converted to world units through pixelsPerUnit. In the example that is 0.04 units, which gives a box from -10.04 to 10.04 in x and from -5.04 to 5.04 in y.

With that box, the ground edge enters at the fraction 0.48996 and leaves at 0.51004. Its ends become about -10.04 and 10.04, which are the painter columns -4 and 2004, so strokeLine gets about 2008 pixels of line instead of 100000. A circle of radius 1 centred at (30, 0) spans x from 29 to 31 and does not overlap the box. Today it sends 24 lines to strokeLine; with the check it stops before computing any of its points.

Ends that are already inside must not be recomputed, since even a rounding difference would move squares for no reason. I therefore write a new start only when the entry fraction is above 0, and a new end only when the exit fraction is below 1. A fully visible segment keeps its exact ends and gives strokeLine the same arguments as before. A segment that really is cut stays on the same line up to float rounding, although its squares may shift by a fraction of a pixel because the run starts at another point.

A segment parallel to an axis has a zero delta on the other axis, and dividing by it would be wrong. In that case I only check that its constant coordinate lies within the box. A segment whose two ends coincide goes through that check on both axes, so it is still drawn when it is inside. A closed shape is cut line by line, not as a polygon, so a box that sticks out of the view simply lacks the part outside, and no false side appears along the border. A huge circle around the whole view passes the circle check, but each of its 24 lines is then rejected by the cut.

The box should be computed once per call of drawColliderOutlines, since the camera does not change while the outlines are drawn. I put the camera and its box into a small OutlineCamera class local to this file, which answers three questions: where a world point lands in painter pixels, whether a circle reaches the box, and which part of a segment is inside. polyline and outlineFixture take it in place of the Camera under the same parameter name, so the calls for the individual shape types can stay as they are. The signature of drawColliderOutlines does not change.

The opening comment of the file describes the route from body space to painter pixels, so it has to mention the cut. The include list gains algorithm for std::min and std::max, and world_box.h for WorldBox. The colour choice is not involved and stays as it is.

A test should pin down both sides of this. The overlay test already collects square centres by colour, so it could place a very long edge across the view and check that its squares span the full screen width but end a few pixels beyond each side. A circle well outside the view should give no squares, and a box that crosses the border should give none along the border itself. A fully visible collider should yield the same centres as today.

@@ -1,11 +1,13 @@
 /*
  * Walks the active objects, picks out their enabled colliders and traces each Box2D fixture as
- * line segments. Shape points go from body space to world space, then through the camera to
- * painter pixels, and strokeLine draws between them. The colour is chosen per fixture from its
- * sensor flag and the type of its body.
+ * line segments. Shape points go from body space to world space, where each line is cut to what
+ * the camera sees (plus a small margin). What is left goes through the camera to painter pixels,
+ * and strokeLine draws it. The colour is chosen per fixture from its sensor flag and the type of
+ * its body.
  */
 #include "platform/debug/collider_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/debug/painter_lines.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
+#include "platform/render/world_box.h"
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
@@ -26,20 +29,74 @@
 }  // namespace outline_colors
 
 namespace {
+// The camera together with the part of the world worth drawing through it. strokeLine pays for
+// every pixel of a line, on the screen or not, so lines are cut to that part first.
+class OutlineCamera {
+ public:
+  explicit OutlineCamera(const Camera& camera) : camera_(camera), area_(camera.viewRect()) {
+    const glm::vec2 margin(kMarginPixels / camera.pixelsPerUnit());
+    area_.min -= margin;
+    area_.max += margin;
+  }
+
+  glm::vec2 worldToPainter(const glm::vec2& world) const { return camera_.worldToPainter(world); }
+
+  // Whether the box around a circle touches the drawn area.
+  bool reachedBy(const glm::vec2& centre, float radius) const {
+    return area_.overlaps({centre - glm::vec2(radius), centre + glm::vec2(radius)});
+  }
+
+  // Cuts the segment from a to b down to its part in the drawn area; false when it has none. An
+  // end that is already inside keeps its exact value.
+  bool clip(glm::vec2& a, glm::vec2& b) const {
+    const glm::vec2 start = a;
+    const glm::vec2 delta = b - a;
+    // Fractions of the way from a to b at which the segment enters and leaves the area.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (delta[axis] == 0) {
+        // Parallel to these two sides: it lies between them along its whole length or not at all.
+        if (start[axis] < area_.min[axis] || start[axis] > area_.max[axis]) return false;
+        continue;
+      }
+      const float toMin = (area_.min[axis] - start[axis]) / delta[axis];
+      const float toMax = (area_.max[axis] - start[axis]) / delta[axis];
+      enter = std::max(enter, std::min(toMin, toMax));
+      leave = std::min(leave, std::max(toMin, toMax));
+    }
+    if (enter > leave) return false;
+    if (enter > 0) a = start + delta * enter;
+    if (leave < 1) b = start + delta * leave;
+    return true;
+  }
+
+ private:
+  // Wider than a stroke, so that the cut end of a line stays off the screen.
+  static constexpr float kMarginPixels = 4;
+
+  const Camera& camera_;
+  WorldBox area_;
+};
+
 // Joins consecutive points and, when closed, the last to the first: four polygon corners give
 // three lines plus one closing line. Two points are never closed, as that would draw the same line
-// twice.
-void polyline(Painter& painter, const Camera& camera, const std::vector<b2Vec2>& world, bool closed, const Color& color) {
+// twice. Each line is cut on its own, so a shape leaving the view gets no side along the border.
+void polyline(Painter& painter, const OutlineCamera& camera, const std::vector<b2Vec2>& world, bool closed, const Color& color) {
   if (world.empty()) return;
-  auto screen = [&](const b2Vec2& p) { return camera.worldToPainter(glm::vec2(p.x, p.y)); };
+  auto line = [&](const b2Vec2& from, const b2Vec2& to) {
+    glm::vec2 a(from.x, from.y);
+    glm::vec2 b(to.x, to.y);
+    if (camera.clip(a, b)) strokeLine(painter, camera.worldToPainter(a), camera.worldToPainter(b), color);
+  };
   // Written as i + 1 < size() because size() - 1 would wrap around for an empty vector.
-  for (std::size_t i = 0; i + 1 < world.size(); ++i) strokeLine(painter, screen(world[i]), screen(world[i + 1]), color);
-  if (closed && world.size() > 2) strokeLine(painter, screen(world.back()), screen(world.front()), color);
+  for (std::size_t i = 0; i + 1 < world.size(); ++i) line(world[i], world[i + 1]);
+  if (closed && world.size() > 2) line(world.back(), world.front());
 }
 
 // Collects the fixture's points in world space, so the body's position and rotation are already
 // applied. Shape types without a case draw nothing.
-void outlineFixture(Painter& painter, const Camera& camera, const b2Fixture& fixture, const Color& color) {
+void outlineFixture(Painter& painter, const OutlineCamera& camera, const b2Fixture& fixture, const Color& color) {
   const b2Body& body = *fixture.GetBody();
   const b2Shape* shape = fixture.GetShape();
   std::vector<b2Vec2> points;
@@ -55,6 +112,8 @@
       // Only the centre needs the body transform; rotating a circle about its centre leaves its
       // outline unchanged.
       const b2Vec2 c = body.GetWorldPoint(circle->m_p);
+      // Out of view: spare the work of computing its points.
+      if (!camera.reachedBy(glm::vec2(c.x, c.y), circle->m_radius)) break;
       constexpr int kSegments = 24;
       for (int i = 0; i < kSegments; ++i) {
         // Each of the 24 steps turns 15 degrees. The angle stops at 345, and the closing line
@@ -85,6 +144,7 @@
 }  // namespace
 
 void drawColliderOutlines(Runtime& runtime, const Camera& camera, Painter& painter) {
+  const OutlineCamera outlineCamera(camera);
   runtime.visitActive([&](SceneObject& o) {
     for (const auto& c : o.components()) {
       const auto* collider = dynamic_cast<const Collider*>(c.get());
@@ -95,7 +155,7 @@
         // body.
         const bool sensor = f->IsSensor() && f->GetBody()->GetType() == b2_kinematicBody;
         const Color color = !f->IsSensor() ? outline_colors::solid() : sensor ? outline_colors::sensor() : outline_colors::trigger();
-        outlineFixture(painter, camera, *f, color);
+        outlineFixture(painter, outlineCamera, *f, color);
       }
     }
     return true;
